The title sections in the settings strip can only be reordered by dragging a chip with the mouse, so anyone working from the keyboard can show or hide a section but not move it. With a chip's check box focused, Ctrl+Left and Ctrl+Right should move its section one place, and Ctrl+Home and Ctrl+End should move it to the first or last place open to it. The locked section stays put. A move should be announced like a drag's, focus should stay on the chip, Tab should follow the displayed order, and the strip's tooltip should name the keys.

The strip reorders sections only in response to drag events. In build() each chip gets the strip as its event filter, and eventFilter() looks for a watched object that is a SectionChipView before it switches on the event type. A key press goes to the focused check box inside the chip, and that check box is not watched at all. Even if it were, the qobject_cast would give null and the event would go straight to QWidget::eventFilter().

Accessibility is the main need, but not the only one. Moving a chip by one place with a mouse is a fiddly gesture, whereas two keys are quick. Everything needed for the move already exists: TitleSectionOrder::moved() works out a new list from a section id and a target id, and write() stores a list, slides the chips and emits sectionsChanged. What is missing is a route from a key press to those two functions.

I want that route to start at the check box, because it is the part of a chip that takes keyboard focus. Handling the key on the chip instead, once the check box has let it through, does not work for arrows. QAbstractButton handles the arrow keys itself by moving focus, whatever the modifiers are, so Ctrl+Left would never travel up to the chip. Installing the strip as a filter on visibilityToggle() lets it see the key first.

For the keys I take Ctrl with Left, Right, Home and End, and I require Ctrl to be the only modifier. Plain arrows therefore keep moving focus, and Space keeps flipping the box. The comparison has to ignore Qt::KeypadModifier, since macOS sets it on arrow keys and an exact comparison would refuse them there. Ctrl with Left or Right currently moves focus from a check box like the plain arrow does, so that behaviour does change, and it is the only key behaviour I am taking over from the button.

Working out the target is a small calculation on the list. I collect the ids of the sections for which isLocked() is false, find the moving id among them, and step from its index. Leaving out the locked section does two jobs. Ctrl+Home means index 0 of the movable ids, which is the place right after the locked section, and a step left from that place has no target. moved() refuses locked moves as well, so the two agree.

Take the order nameRating, date, time, court with the check box of time focused. Today Ctrl+Left leaves the order alone and just shifts focus. With the new handling the movable ids are date, time and court, time has index 1, and the step gives index 0, so the target is date. moved() then puts time where date was, the order becomes nameRating, time, date, court, and sectionsChanged is emitted once by write().

At the boundary, take the same list with date focused. Ctrl+Left gives index -1, so there is no target, and neither write() nor the signal runs. Ctrl+End gives index 2, which is court, so date ends up last. I consume the key in the first case too. Otherwise a user holding Ctrl+Left would see the section travel to the front and then lose focus to another chip, which would be confusing.

Left and Right map directly to previous and next without looking at the layout direction. FlowLayout sets its items from left to right in lines, so the previous section is always to the left or at the end of the line above. Mirroring the keys for a right-to-left locale would make them contradict what is on screen.

Reusing enter() is tempting, because it already joins moved() and write(). It reads the moving id from m_draggingId, however, so I would have to set a drag state for a move that is no drag, and setDraggingId() would dim the chip on the way. Passing the chip's own id to moved() is simpler and leaves the drag state untouched. A new member function would need a declaration in the class, and the logic needs no state of its own, so free functions in the anonymous namespace are enough.

ShortcutOverride matters as well. Qt sends it to the focused widget before it tries shortcuts, and a window that binds Ctrl+Left would otherwise take the key away. Accepting the override for these four combinations makes the key arrive as an ordinary KeyPress. The move itself has to happen only on the KeyPress, or one press would move the section twice.

The filter now also receives every other event of the check boxes, including those sent while build() deletes the chips with qDeleteAll(). At that moment m_chips may still hold pointers to chips that are gone, and looking up the check box dereferences them. I therefore test the event type before the lookup, so only key events reach it. All other events of a check box take the existing path, where the cast fails and the base class answers.

Focus survives a move because write() places the existing chips anew instead of rebuilding them. Tab order does not follow by itself, since Qt keeps it in creation order. After a few keyboard moves Tab would jump around the strip. placeChips() already visits the chips in the order of m_sections, so it is the right place to chain their check boxes with setTabOrder(). That also corrects the Tab order after a drag or a call to setSections(), which the settings page makes for both its calendar and its reminder strip.

A key combination that nobody knows of helps little, so the strip gets a tooltip that names the four combinations. I build the names with QKeySequence in NativeText form, because Qt maps Ctrl to the Command key on macOS and a fixed text would be wrong there. Qt also uses a widget's tooltip as its accessible description when none is set, so assistive technology can get the same text. A part of a chip without its own tooltip will show the strip's, which is acceptable.

Tests should send Ctrl+Left, Ctrl+Right, Ctrl+Home and Ctrl+End to a chip's visibilityToggle() and check both sections() and the number of sectionsChanged signals. They should also pin down that the first movable section stays put on Ctrl+Left without a signal, that the locked section never moves, and that a plain arrow leaves the order alone. A check that the next check box in the focus chain belongs to the next chip after a move would cover the Tab order. The drag path keeps its code, so the existing drag tests should hold as they are.

@@ -5,6 +5,9 @@
  * back through eventFilter(). Entering another chip goes through enter() to write(), which stores
  * the list, slides the chips and emits sectionsChanged. m_draggingId marks the drag under way and
  * has to be set before the drag loop starts.
+ *
+ * The keyboard moves a section too: the check box of each chip is watched as well, and Ctrl with
+ * Left, Right, Home or End on it goes from eventFilter() to write() without any drag state.
  */
 #include "Views/Settings/Components/TitleSectionsOrderView.h"
 
@@ -13,9 +16,12 @@
 #include "Views/Settings/Components/FlowLayout.h"
 #include "Views/Settings/Components/SectionChipView.h"
 
+#include <QCheckBox>
 #include <QDrag>
 #include <QDropEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPointer>
 
@@ -36,6 +42,85 @@
     for (const TitleSectionConfig &config : sections)
         result.append(TitleSectionOrder::id(config));
     return result;
+}
+
+// Where a key press sends the section of the focused check box.
+enum class KeyMove
+{
+    previous,
+    next,
+    first,
+    last
+};
+
+// The move a key event asks for, or nothing when the key is not one of the strip's.
+std::optional<KeyMove> keyMove(const QKeyEvent &event)
+{
+    // macOS sets the keypad modifier on arrow keys, so it is left out of the comparison.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    // FlowLayout fills its lines from left to right in every locale, so Left is always previous.
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove::previous;
+    case Qt::Key_Right:
+        return KeyMove::next;
+    case Qt::Key_Home:
+        return KeyMove::first;
+    case Qt::Key_End:
+        return KeyMove::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The section whose place the moving one takes, or nothing when it is already as far as it goes.
+// Locked sections are left out, so "first" is the first place a section can be moved to.
+std::optional<QString> keyTarget(const QList<TitleSectionConfig> &sections,
+                                 const QString &movingId, KeyMove move)
+{
+    QList<QString> movable;
+    for (const TitleSectionConfig &config : sections) {
+        if (!isLocked(config.section))
+            movable.append(TitleSectionOrder::id(config));
+    }
+    const auto from = movable.indexOf(movingId);
+    if (from < 0)
+        return std::nullopt;
+    auto to = from;
+    switch (move) {
+    case KeyMove::previous:
+        --to;
+        break;
+    case KeyMove::next:
+        ++to;
+        break;
+    case KeyMove::first:
+        to = 0;
+        break;
+    case KeyMove::last:
+        to = movable.size() - 1;
+        break;
+    }
+    if (to == from || to < 0 || to >= movable.size())
+        return std::nullopt;
+    return movable.at(to);
+}
+
+SectionChipView *chipWithToggle(const QList<SectionChipView *> &chips, const QObject *toggle)
+{
+    const auto found =
+        std::find_if(chips.begin(), chips.end(), [toggle](const SectionChipView *chip) {
+            return chip->visibilityToggle() == toggle;
+        });
+    return found == chips.end() ? nullptr : *found;
+}
+
+// The key together with Ctrl, written the way the platform shows it.
+QString keyName(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
 }
 
 } // namespace
@@ -52,6 +137,10 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setContentsMargins(0, 4, 0, 4);
+    setToolTip(tr("%1 or %2 moves the section of the focused check box by one place.\n"
+                  "%3 or %4 moves it to the first or last place.")
+                   .arg(keyName(Qt::Key_Left), keyName(Qt::Key_Right), keyName(Qt::Key_Home),
+                        keyName(Qt::Key_End)));
     build();
 }
 
@@ -101,6 +190,26 @@
 
 bool TitleSectionsOrderView::eventFilter(QObject *watched, QEvent *event)
 {
+    // The type is tested before the lookup: a check box also sends events while build() deletes
+    // the chips, and the lookup would then read chips that are gone.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
+        const SectionChipView *focused = chipWithToggle(m_chips, watched);
+        const std::optional<KeyMove> move = keyMove(*static_cast<QKeyEvent *>(event));
+        if (focused && move) {
+            // Accepting the override keeps a window shortcut from taking the key; the move waits
+            // for the key press that follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                const QString movingId = focused->id();
+                if (const auto targetId = keyTarget(m_sections, movingId, *move)) {
+                    if (auto moved = TitleSectionOrder::moved(m_sections, movingId, *targetId))
+                        write(*std::move(moved));
+                }
+            }
+            // Consumed even when nothing moved, as the check box would pass the focus on.
+            return true;
+        }
+    }
     auto *target = qobject_cast<SectionChipView *>(watched);
     if (!target || !m_chips.contains(target))
         return QWidget::eventFilter(watched, event);
@@ -143,6 +252,9 @@
     for (const TitleSectionConfig &config : m_sections) {
         auto *chip = new SectionChipView(config, m_defaults, this);
         chip->installEventFilter(this);
+        // The check box has the keyboard focus and handles arrow keys itself, so the strip has to
+        // see them before it does.
+        chip->visibilityToggle()->installEventFilter(this);
         // Queued, so the chip's own mouse handling has returned before the drag loop runs.
         connect(
             chip, &SectionChipView::dragRequested, this,
@@ -175,10 +287,16 @@
 {
     while (m_layout->count() > 0)
         delete m_layout->takeAt(0);
+    QWidget *previousToggle = nullptr;
     for (const TitleSectionConfig &config : m_sections) {
         SectionChipView *placed = chip(TitleSectionOrder::id(config));
         placed->setConfig(config);
         m_layout->addWidget(placed);
+        // Qt keeps the tab order of creation, so it is chained anew to follow the strip.
+        QWidget *toggle = placed->visibilityToggle();
+        if (previousToggle)
+            setTabOrder(previousToggle, toggle);
+        previousToggle = toggle;
     }
 }
 
